The amount tests read text through the `parseAmount` that returns an optional, and write it through `formatTwoDecimals`. `DecimalAmount.h` promises more than that, and these tests leave it unchecked. It can read into an amount that already holds digits, append to a text with a chosen separator and sign, turn cents back into an amount, and say why an amount cannot be written as given. Please pin down those promises here, including leftover digits, a rounding carry next to existing text, and the digit limit. A mistake there would silently alter sums. The existing checks must stay, and the program itself must not change.

The tests in this file follow one path through the amount code. A text goes into the `parseAmount` that returns an optional, and the result is compared directly or through `formatTwoDecimals`, `roundsToZero` or `centsOf`. The opening comment says the same: a table run through both functions, then three further things. The header declares four more operations: a second `parseAmount` that fills a given amount, `appendTwoDecimals`, `amountOfCents` and `amountFault`. None of the checks I am about to extend calls any of them.

These are not trivial variants. The filling `parseAmount` reuses the strings of an amount from an earlier read, so it can go wrong in a way the optional version cannot, by leaving old digits or an old sign behind. `appendTwoDecimals` writes after existing text, so a rounding carry has something in front of it that it must not touch. Both mistakes would produce plausible but wrong sums, which is the worst kind of fault for bank amounts.

Another test file may already cover some of this, and that still has to be checked. Even so, I think the checks belong here, because this file includes `statement/DecimalAmount.h` and already holds the rules for rounding, signs and limits. Keeping the related promises together lets one expectation confirm another, for example cents against the formatted text.

For the filling overload, the cheapest strong check is the first table itself. I declare one `DecimalAmount` before the loop and read every row into it. Its boolean result must match `amount.has_value()`, and after an accepted row its contents must equal the freshly parsed amount. The table mixes accepted and refused texts, so the shared amount goes through many different earlier states without any new rows.

I place the boolean comparison before the existing `ASSERT_EQ`, not after it. The comment above that assertion explains that it protects the next line from an empty optional, and this order keeps the explanation true. The comparison uses `EXPECT_EQ`, so a mismatch between the overloads is reported while the original assertion still decides whether the loop goes on.

The table alone makes the leftover case hard to see, so I also want a small dedicated test. It starts from an amount holding `true`, "123456789" and "98765", then reads "7". The result must be exactly `false`, "7" and an empty fraction. It then reads the malformed "-98765,4x" and expects false, followed by "0,5", which must give no integer digits and the fraction "5". I check nothing about the amount straight after the refusal, because the header says it then holds nothing of use.

The same test ends with "-0,00" read over an existing amount. The header promises that `negative` is never set for a value of zero, and a reused amount is where a stale sign could survive. Checking both `isZero` and `negative` covers the value and the sign separately.

For appending, I prefer a table whose rows give the text before, the amount, the separator, the sign flag and the full text after. Comparing the whole string checks that the existing part is intact, which a search for a suffix would miss. Rows for "-45,3" vary only the separator and the flag, so "-45,30", "-45.30" and "45.30" show what each argument controls.

The most useful rows are the ones with a carry. Today the table check calls `formatTwoDecimals`, which returns its own string, so "0,995" can only show "1,00" with nothing before it. With "99" already in the text and a point as separator, appending the same amount must give "991.00". If the carry ran on into the existing nines, the result would be different. Appending "-999,995" to "9" gives "91000,00" without the minus and "9-1000,00" with it, so a carry that adds a digit is covered with and without a sign.

One detail of `withMinus` needs care. The header ties the minus to the flag and to the rounded value not being zero, and it does not say that the amount's own sign also matters. I therefore expect no exact text for a positive nonzero amount with the flag set. In the zero-rounding test I do pass `true` for every row, but I only ask whether the outcome is ".00". For "-0,001" the present comparison sees ",00" from `formatTwoDecimals`, and the new one also sees ".00" with the minus explicitly requested. For "0,005" the outcome is not ".00" whichever way the flag is read.

For cents, I check the way back in two places. In the existing test, whenever a row has cents, I build an amount from the expected number and compare its formatting with that of the parsed amount. For "-12,345" the current check stops at -1235. The new one continues through `amountOfCents` to "-12,35", the text that `formatTwoDecimals` gives for the original. I compare formatted text here and not the two amounts, because the parsed amount keeps "345" while the rebuilt one has "35".

A separate table then fixes the exact digits `amountOfCents` produces. Five cents must become an empty integer part and "05", where a missing zero would turn them into fifty. Zero must be unsigned with "00", and minus fifty must keep its sign although its integer part is empty. The largest magnitudes are seventeen nines, positive and negative, which match the fifteen integer digits and two decimals that `centsOf` accepts. Each row also goes back through `centsOf`, so the two conversions are held to each other.

For `amountFault`, the boundary cases are what matter. "12,3400" has no fault, because the decimals beyond the second are zeros, while "12,340001" has `moreThanTwoDecimals`. "999999999999999,99" is within the limit and "1000000000000000" is `tooManyDigits`. Leading zeros must not count, so a long run of them before "12,5" stays without a fault. I leave out amounts with both faults at once, since the header does not say which is reported first. Each row also compares `centsOf` having a value with the fault not being `tooManyDigits`, because the header defines that fault by what `centsOf` counts.

An alternative would be extra columns in the existing tables for the separator, the fault and the cents. That would touch many rows that have no interest in them and make the parsing table harder to read. Separate short tables keep each promise next to its own comment. I also update the opening comment and those of the tests I extend, since "three things" would no longer be true. No production code changes and every present assertion stays, so the only visible difference is that these promises are now checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that parseAmount reads an amount written in the bank's form or a common variant, and that
  * formatTwoDecimals writes it back with a comma and two decimals, dropping the zero before the
- * comma (",50"). The first test runs a table of rows through both functions. The others check
- * three things: roundsToZero agrees with that formatting, the parsed value keeps its digits as
- * read, and centsOf gives the amount in cents within a seventeen-digit limit.
+ * comma (",50"). The first test runs a table of rows through both functions. The others check that
+ * roundsToZero agrees with that formatting, that the parsed value keeps its digits as read and
+ * replaces what a reused amount held, that appendTwoDecimals leaves the text before it alone, that
+ * centsOf gives the amount in cents within a seventeen-digit limit and amountOfCents goes back, and
+ * that amountFault tells which amounts cannot be written as read.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 // "0,995" gives "1,00". A point followed by exactly three digits, after one to three integer
 // digits, could group thousands or mark decimals, so "1.234" is refused. A comma is always the
 // decimal mark, so "1,234" gives "1,23". Only spaces and non-breaking spaces are trimmed or used
-// as group separators, and a leading TAB makes the text refused.
+// as group separators, and a leading TAB makes the text refused. Each row is also read into one
+// amount shared by the whole table, which must give the same result.
 TEST(ParseAmount, ReadsTheBankFormAndTheCommonVariants) {
     const AmountCase cases[] = {
         {"debit with two decimals", "-45,30", "-45,30"},
@@ -94,20 +97,39 @@
         {"letters", "abc", std::nullopt},
         {"TAB around it", "\t45,30", std::nullopt},
     };
+    DecimalAmount reused;  // keeps what the rows before left in it
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const auto amount = parseAmount(testCase.text);
+        EXPECT_EQ(parseAmount(testCase.text, reused), amount.has_value());
         // ASSERT returns from the whole test body, so one wrong row ends the loop; it also keeps
         // the next line from reading an empty optional.
         ASSERT_EQ(amount.has_value(), testCase.twoDecimals.has_value());
         if (amount) {
             EXPECT_EQ(formatTwoDecimals(*amount), *testCase.twoDecimals);
+            EXPECT_EQ(reused, *amount);
         }
     }
 }
 
+// Reading into an amount replaces its sign and all its digits, also when the text read before was
+// refused. What a refused text leaves in the amount is not checked: it is of no use.
+TEST(ParseAmount, ReplacesWhatTheAmountHeld) {
+    DecimalAmount amount{true, "123456789", "98765"};
+    ASSERT_TRUE(parseAmount("7", amount));
+    EXPECT_EQ(amount, (DecimalAmount{false, "7", ""}));
+
+    ASSERT_FALSE(parseAmount("-98765,4x", amount));
+    ASSERT_TRUE(parseAmount("0,5", amount));
+    EXPECT_EQ(amount, (DecimalAmount{false, "", "5"}));
+
+    ASSERT_TRUE(parseAmount("-0,00", amount));
+    EXPECT_TRUE(amount.isZero());
+    EXPECT_FALSE(amount.negative);
+}
+
 // A value rounds to zero exactly when it is below half a cent, either sign: "0,0049999" does,
-// "-0,005" does not.
+// "-0,005" does not. Such a value gets no minus sign from appendTwoDecimals, even when asked for.
 TEST(DecimalAmount, RoundsToZeroBelowHalfACent) {
     const struct {
         const char* text;
@@ -125,6 +147,38 @@
         // Ties roundsToZero to formatTwoDecimals, so a change to rounding in one must be matched
         // in the other.
         EXPECT_EQ(amount->roundsToZero(), formatTwoDecimals(*amount) == ",00");
+        std::string text;
+        appendTwoDecimals(text, *amount, '.', true);
+        EXPECT_EQ(text == ".00", testCase.roundsToZero);
+    }
+}
+
+// The amount goes after the text already there, with the separator and the sign asked for. A carry
+// stops at the amount's own first digit: "0,995" after "99" gives "991.00".
+TEST(DecimalAmount, AppendsAfterTheTextAlreadyThere) {
+    const struct {
+        const char* before;
+        const char* amount;
+        char separator;
+        bool withMinus;
+        const char* after;
+    } cases[] = {
+        {"", "-45,3", ',', true, "-45,30"},
+        {"", "-45,3", '.', true, "-45.30"},
+        {"", "-45,3", '.', false, "45.30"},
+        {"a;", "0,5", ',', false, "a;,50"},
+        {"a;", "-0,004", ',', true, "a;,00"},
+        {"99", "0,995", '.', false, "991.00"},
+        {"9", "-999,995", ',', false, "91000,00"},
+        {"9", "-999,995", ',', true, "9-1000,00"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.after);
+        const auto amount = parseAmount(testCase.amount);
+        ASSERT_TRUE(amount);
+        std::string text = testCase.before;
+        appendTwoDecimals(text, *amount, testCase.separator, testCase.withMinus);
+        EXPECT_EQ(text, testCase.after);
     }
 }
 
@@ -145,7 +199,8 @@
 
 // centsOf rounds as formatTwoDecimals does ("-12,345" gives -1235) and gives nullopt once the
 // cents need eighteen digits. Leading zeros do not count toward that limit, so
-// "0000000000000000000000012,5" still gives 1250.
+// "0000000000000000000000012,5" still gives 1250. amountOfCents turns the cents back into an amount
+// that is written like the one read.
 TEST(DecimalAmount, CentsOfAnAmountUpToSeventeenDigits) {
     const struct {
         const char* text;
@@ -165,6 +220,54 @@
         const auto amount = parseAmount(testCase.text);
         ASSERT_TRUE(amount);
         EXPECT_EQ(centsOf(*amount), testCase.cents);
+        if (testCase.cents) {
+            const DecimalAmount rounded = amountOfCents(*testCase.cents);
+            EXPECT_EQ(formatTwoDecimals(rounded), formatTwoDecimals(*amount));
+        }
+    }
+}
+
+// Always two decimals, so five cents are "05", and no integer digit below one.
+TEST(DecimalAmount, AmountOfCentsHasTwoDecimals) {
+    const struct {
+        long long cents;
+        DecimalAmount amount;
+    } cases[] = {
+        {0, {false, "", "00"}},
+        {5, {false, "", "05"}},
+        {-50, {true, "", "50"}},
+        {100, {false, "1", "00"}},
+        {99999999999999999LL, {false, "999999999999999", "99"}},
+        {-99999999999999999LL, {true, "999999999999999", "99"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.cents);
+        EXPECT_EQ(amountOfCents(testCase.cents), testCase.amount);
+        EXPECT_EQ(centsOf(testCase.amount), testCase.cents);
+    }
+}
+
+// Zeros beyond the second decimal and leading zeros are no fault. The digit limit is that of
+// centsOf, so an amount with too many digits is one without cents.
+TEST(DecimalAmount, FaultOfAnAmountThatCannotBeWrittenAsRead) {
+    const struct {
+        const char* text;
+        AmountFault fault;
+    } cases[] = {
+        {"-45,3", AmountFault::none},
+        {"12,3400", AmountFault::none},
+        {"0000000000000000000000012,5", AmountFault::none},
+        {"999999999999999,99", AmountFault::none},
+        {"-1,235", AmountFault::moreThanTwoDecimals},
+        {"12,340001", AmountFault::moreThanTwoDecimals},
+        {"1000000000000000", AmountFault::tooManyDigits},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        const auto amount = parseAmount(testCase.text);
+        ASSERT_TRUE(amount);
+        EXPECT_EQ(amountFault(*amount), testCase.fault);
+        EXPECT_EQ(centsOf(*amount).has_value(), testCase.fault != AmountFault::tooManyDigits);
     }
 }
 
